RingsField spells out the "row digit, then column digit" rule twice, once for a ring's lattice point and once for its cells. State that order in one place so the two cannot drift apart. The resulting text must stay exactly the same, because game codes contain it.

RingsField writes two kinds of position: the lattice point of a ring and each of its cells. Both have the same form, a row digit followed by a column digit, but the function builds that form by hand both times, with four separate calls to Digit. Digit only knows how to turn one number into one character, so the order of row and column lives in the loop body, stated twice. Nothing is wrong with the result today. The weakness is that a change to one pair could miss the other, and the text would then mix two conventions without any compiler complaint.

I replace Digit with a helper that appends a whole position, AppendPoint, taking the text, a row and a column. Keeping Digit and adding a pair helper on top would also work, but Digit would then serve only that helper, so I fold the conversion in. I also consider passing a TRingCell, but the lattice point is held as the Row and Col of a TRingLayout, so a temporary cell would have to be made for it. Two plain integers suit both callers. The comment about single characters moves along with the conversion and now also states the order.

The output has to stay identical character for character, since game codes carry this text and fingerprints of user puzzles are probably derived from it. For a ring at (1,1) with cells (1,1), (1,2), (2,2), (2,1), the present lines give "1111122221", and the new ones append "11", "11", "12", "22", "21", which is the same string. A ring without cells still gives just its lattice point, and the comma between rings is untouched. A row of 10 gives ':' before and after, so the limit described in the comment still holds.

The one new risk is swapping the two integer arguments at a call. A test should therefore use positions whose row and column differ: a ring at (1,2) with cells (1,2) and (2,3) must give "121223", whereas swapped lattice point arguments would give "211223". A second ring in the same list would pin the comma as well.

@@ -55,10 +55,12 @@
   int FGame, FGrid;
 };
 
-// One character is enough because rows and columns go no higher than 8 on the largest grid; from
-// 10 on the result would not be a digit.
-char Digit(int n) {
-  return static_cast<char>('0' + n);
+// Lattice points and cells are written alike: the row digit, then the column digit. One character
+// for each is enough because rows and columns go no higher than 8 on the largest grid; from 10 on
+// the result would not be a digit.
+void AppendPoint(std::string& text, int row, int col) {
+  text += static_cast<char>('0' + row);
+  text += static_cast<char>('0' + col);
 }
 
 // The board arrives with rings already wired, so its rotors are emptied first; otherwise the new
@@ -155,12 +157,8 @@
   std::string text;
   for (const TRingLayout& ring : rings) {
     if (!text.empty()) text += ',';
-    text += Digit(ring.Row);
-    text += Digit(ring.Col);
-    for (const TRingCell& cell : ring.Cells) {
-      text += Digit(cell.Row);
-      text += Digit(cell.Col);
-    }
+    AppendPoint(text, ring.Row, ring.Col);
+    for (const TRingCell& cell : ring.Cells) AppendPoint(text, cell.Row, cell.Col);
   }
   return text;
 }
